The wrong-click branch of JudgeMove mixes judging and scoring with the details of drawing the hint on the board, and it relies on a general colour helper that only ever packs one red. Separate showing the mistake from judging it, so the judging reads clearly. What the user sees, hears and scores must stay the same.

After a wrong click, JudgeMove plays the sound and counts the try. It then takes a reference to the clicked cell's mark, fills in its text and colour, and selects a square around the right point. The first two steps belong to judging, while the other lines only decide how the mistake looks on the board. The colour comes from MarkColour, which accepts any three channels although this branch passes it the constant 255, 0, 0. A reader therefore has to visit two places to learn that the mark is red.

I will replace MarkColour with a file-local ShowWrongClick that takes the point table, the clicked point and the right point. It does the whole board side: the red mark with kWrongMark and the square with kHintRadius. Simply inlining the colour into JudgeMove would remove the helper, but it would make the branch longer still. A private member function would need a declaration in the class, and this work uses nothing of the session except two public constants, so a free function in the anonymous namespace fits better.

The two Move parameters have the same type, so swapping them would compile and put the mark on the answer; naming them clicked and right guards against that. The order also stays: sound, count, mark, selection, then kWrong. Callers use JudgeMove as before, and no declaration has to change.

Take a record whose next move is (16, 16) and a click on (15, 15). The present lines put kWrongMark on (15, 15) with colour 255, since Color keeps red in the low byte, and select the square around (16, 16) with kHintRadius. The new lines write the same text and the same 255 to the same cell and pass the same arguments to SelectSquare. A test should pin down exactly that: the mark's text and colour on the clicked point, no such mark on the right point, and the selection around the right point.

@@ -6,11 +6,15 @@
 
 namespace {
 
-int MarkColour(int red, int green, int blue)
+// Marks the clicked point in red and selects the square around the right one.
+void ShowWrongClick(PointTable& points, const Move& clicked, const Move& right)
 {
-    Color colour;
-    colour.Set(red, green, blue);
-    return static_cast<int>(colour.value);
+    Color red;
+    red.Set(255, 0, 0);
+    CellMark& mark = points.CellAt(clicked).mark;
+    mark.text = RecordGameSession::kWrongMark;
+    mark.colour = static_cast<int>(red.value);
+    points.SelectSquare(right.x, right.y, RecordGameSession::kHintRadius);
 }
 
 }  // namespace
@@ -99,10 +103,7 @@
     }
     engine->sounds.PlayWrong();
     scoreKeeper.CountWrong();
-    CellMark& mark = points.CellAt(point).mark;
-    mark.text = kWrongMark;
-    mark.colour = MarkColour(255, 0, 0);
-    points.SelectSquare(next.x, next.y, kHintRadius);
+    ShowWrongClick(points, point, next);
     return kWrong;
 }
 
